A grid measured with unlimited width, for example inside a flex row item that must not shrink, reports an infinite width, and its columns become infinitely wide too. Nothing placed from those numbers is usable. In that situation the grid should report a natural width instead: equal columns as wide as the widest item needs, plus the column gaps. Grids given a finite width must keep today's results.

The grid branch derives everything horizontal from `cw`, the width of its content box. It takes the gaps off, divides the rest by `cols` to get `colw`, and at the end returns `{cw, y}`. That works while `cw` is finite. When `cw` is infinite, the subtraction and the division leave `colw` infinite, and the returned width is infinite as well. The closing comment says the grid takes all the room offered even while measuring, and that rule has no sensible meaning when the room has no end.

An infinite `cw` most likely comes from a flex row that offers unlimited room to an item with `flex_shrink` 0 in order to learn its whole content width. A grid in that position then hands infinity back as its content width, and the positions computed later are probably infinite or not numbers at all. I could cap the offer where the row makes it, but any cap would be arbitrary and would harm the horizontally scrolled content that presumably relies on the unlimited offer. The grid is the part that turns room into column widths, so the grid should supply a natural width when there is no room to divide.

The columns are equal, so their natural width is that of the widest item, margins included. I lay each item out once with `shrink_w` set and no percentage base, take the maximum as `colw`, and let the existing row sweeps run with it. The returned width becomes `colw * cols + gx * (cols - 1)`. Take three columns, a gap of 10, and items naturally 40, 100 and 70 wide. Today `colw` is infinite and so is the returned width. With the change `colw` is 100 and the grid reports 320. If the grid is then laid out at 320, the ordinary formula gives (320 - 20) / 3 = 100, so both runs agree on the columns.

Percentages need care, because a percentage of infinity is infinity again. In the natural sweep I pass no base for margins and reset `pct_w`, so percentage margins count as zero and a percentage width counts as auto. The column gap gets no base either when `cw` is infinite, so a percentage gap becomes 0 there and applies once a finite width is known. A grid without items ends up with `colw` 0 and reports just its gaps. Measured items see one more call, with an unknown width, but only under an unlimited offer.

For a finite `cw` the gap, the column formula and the returned `cw` stay as they are, so a grid that shrinks to fit in 300 still reports 300. A test should put a three-column grid in a row item with `flex_shrink` 0 and check the width of 320 and the item positions 0, 110 and 220. A second case should pin the finite measuring result, and a third should use a percentage gap under unlimited room and check that the width is finite.

@@ -442,10 +442,27 @@
 
     if (s.display == Display::grid) {
         int cols = std::max(1, s.grid_cols);
-        float gx = s.gap_x.resolve(cw, rem_).value_or(0), gy = s.gap_y.resolve(ch, rem_).value_or(0);
-        // Columns share what the gaps leave: a width of 320 with 3 columns and gaps of 10 gives
-        // (320 - 20) / 3 = 100 each.
-        float colw = std::max(0.0f, (cw - gx * (cols - 1)) / cols);
+        // Room without limit cannot be shared out, nor can it be the base of a percentage.
+        const bool unlimited = std::isinf(cw);
+        float gx = s.gap_x.resolve(unlimited ? std::nullopt : std::optional<float>(cw), rem_).value_or(0);
+        float gy = s.gap_y.resolve(ch, rem_).value_or(0);
+        float colw = 0;
+        if (unlimited) {
+            // The columns are equal, so each is as wide as the widest item wants to be, margins
+            // included: items of 40, 100 and 70 make columns of 100.
+            for (auto c : items) {
+                Box cb = box_of(nodes_[c].style, std::nullopt, rem_);
+                Avail a = child_avail(cb.margin);
+                a.shrink_w = true;
+                a.pct_w.reset();
+                Size sz = layout(c, a);
+                colw = std::max(colw, cb.margin.left + sz.width + cb.margin.right);
+            }
+        } else {
+            // Columns share what the gaps leave: a width of 320 with 3 columns and gaps of 10
+            // gives (320 - 20) / 3 = 100 each.
+            colw = std::max(0.0f, (cw - gx * (cols - 1)) / cols);
+        }
         float y = 0;
         for (std::size_t row = 0; row * cols < items.size(); ++row) {
             std::size_t first = row * cols, last = std::min(items.size(), first + cols);
@@ -482,9 +499,10 @@
             // The gap goes between rows, so none follows the last.
             y += row_h + (last < items.size() ? gy : 0);
         }
-        // The full width is reported even while measuring, so a grid that shrinks to fit still
-        // takes all the room offered.
-        return {cw, y};
+        // A finite width is reported in full even while measuring, so a grid that shrinks to fit
+        // still takes all the room offered. Without a limit it is the natural width of the columns
+        // and their gaps.
+        return {unlimited ? colw * cols + gx * (cols - 1) : cw, y};
     }
 
     // Flex.
